The allied MCV upkeep in mission 4 is hard to change safely. `DriveAlliedMcv` handles travel, deployment, the finished yard and the Corvane raiders in one body, with order values written as bare 0 and 1. The recall rules for the palace guards and tanks are written out separately, so the fact that the tanks alone are also recalled for low health is easy to miss. Please restructure this code so that those stages and the recall rule can be read and altered separately. Play must stay as it is: the same host calls, in the same order, with the same thresholds and saved fields.

`DriveAlliedMcv` does four jobs in a row on one team's entry in `handles.teamMcv`. It sends the MCV to its site, deploys it when the team's order is 1, deals with the "hbcony" yard that the MCV becomes, and then sends the Corvane raiders at whatever stands in the entry. The jobs share the locals `mcv`, `names` and `d`, and they reach into `bools.mcvAtSite`, `bools.mcvDeployOrdered` and `ints.allyOrder` by index. To change one job, I have to read all four to find out what it may disturb.

The defence code has a different problem. `LeashDefenders` repeats the same distance test for `palaceGuard2`, for `palaceGuard1` and then in a loop over the two tanks. Only the loop adds a health test, against `kTankRepairHealth`. That difference is intended, because the comment above the function says that the tanks also go for repair. In the code, however, it looks like one more condition in one of several similar blocks.

None of this produces a wrong result that I want to correct here. The need is structural, so the constraint I set myself is strict: the host must receive the same calls with the same arguments in the same order. The upkeep runs from the tick schedule whenever `ints.tick % 61` is 0, and the blocks it writes are part of the saved game, so neither the cadence nor the fields should change.

The obvious way to split `DriveAlliedMcv` would be private member functions, but those need declarations in the mission class, and I want the work to stay inside this one source file. The stages therefore become free functions in an unnamed namespace. This also has a benefit of its own: each signature states which pieces of mission state the stage touches, whereas a member function could reach every block.

`TravelToSite` takes the handle, the names, the distance and a reference to the at-site flag. `DeployOnOrder` takes the order by value, because it only reads it, and the deploy flag by reference, because it sets it. `SettleYard` needs the entry itself as `Handle&`, since `RebuildInPlace` stores the new yard's handle there, and it takes the order by reference because it clears it. `SendRaiders` only reads the handle block and the prey.

The order of the stages matters. The distance `d` is measured once, before any order is given, and both travel and deployment use that value. The yard stage measures again as `d2`, and I keep that second measurement, because dropping it would change the calls the host sees. The raiders must come last and must use the entry as it stands after the yard stage. Since `SettleYard` writes through the reference, `mcv` in `DriveAlliedMcv` already holds the rebuilt yard when it is passed to `SendRaiders`.

Take team 3 with an MCV 250.7 from its site and an order of 1. Today `d` is 250, which is above `kSiteReach` at 100, so the MCV gets `Goto` with priority 1 and its at-site flag is cleared; it does not deploy. In the new form `TravelToSite` receives 250 and does exactly that, and `DeployOnOrder` rejects the same 250. If the MCV is then at 80 on the next pass, it gets `Goto` with priority 0, then `Deploy`, then `Dropoff` with priority 1, in that order both before and after.

The boundaries deserve care, because a restructuring is where they tend to slip. At exactly 100 neither travel branch fires and deployment does not either, since the tests are strictly above and strictly below. An "hbcony" yard at a truncated distance of 599 or 600 is neither adopted nor damaged, because adoption requires less than 599 and damage requires more than 600. That gap is arguably odd, but closing it would be a change in play, so I keep these comparisons exactly as written.

I also give names to the two order values that this code uses. The deploy test compares with 1, and both the hand-over and the adopted yard write 0. `kOrderDeploy` and `kOrderNone` say what those numbers do here, and they keep the same integers, so the `allyOrder` entries hold what they held before.

The raider test and the two defence tests share one shape: a distance truncated to an integer, compared with an integer reach. `StandsWithin` expresses that once. It keeps the truncation, because comparing the float directly is not obviously interchangeable at every value `TruncateToInt` can receive, NaN being one example. It also keeps the argument order of `DistanceBetween`, so the host is asked the same question.

`DefendPalaceAndYard` keeps an asymmetry that I must not tidy away. The palace branch checks that the enemy is around, while the yard branch checks that the yard itself is around, and the comment above the function says so for the tanks. Folding both branches into one helper would either lose that distinction or need a parameter just to restore it. I therefore share only the distance test and leave the `IsAround` checks in the conditions, still after the distance test.

For the recall rule, a small `DefencePost` holds what differs between the guards and the tanks: the object they protect, the path they return by and the health below which they go for repair. The guards use `kNoRepair`, which is 0, and `RecallDefender` then skips `GetHealth` altogether. That keeps the host calls for the guards as they are, and it makes the difference visible in the two lines that build the posts.

An example shows that the rule still separates the two kinds. A palace tank at 0.35 health, 300 from the yard, is inside the leash of 1000 but below 0.4, so it gets `Retreat` to "rep6" today and afterwards. A guard at 0.35 health, 300 from the palace, gets nothing in either form. A guard at 1200 is sent to "palace7" either way. I keep recalling `palaceGuard2` before `palaceGuard1`, even though the reverse would read more naturally, because the order of calls is part of what I promise to preserve.

A useful test records the host calls of one pass and compares the complete sequence. It should cover an MCV at 99, 100 and 101 with the deploy order given, and a yard at 598, 599, 600 and 601. It should also have a raider near a yard adopted in that same pass and check that `Attack` names the new handle. For the defenders it should pin the four recalls in order, the strict comparisons at 1000 and 0.4, and the absence of `GetHealth` calls for the guards.

@@ -21,6 +21,12 @@
 constexpr int kDefenceReach = 700;
 constexpr float kDefenderLeash = 1000.0f;
 constexpr float kTankRepairHealth = 0.4f;
+// The repair health of defenders that are not called back for repair.
+constexpr float kNoRepair = 0.0f;
+
+// An allied team's order as this upkeep reads and clears it.
+constexpr int kOrderNone = 0;
+constexpr int kOrderDeploy = 1;
 
 // The names formatted with an allied team's number.
 struct AllyNames {
@@ -34,6 +40,28 @@
     char status[24];
     char yard[24];
 };
+
+// True when the two objects' distance, truncated to an integer, is below `reach`.
+bool StandsWithin(const Handle& a, const Handle& b, int reach)
+{
+    return TruncateToInt(DistanceBetween(a, b)) < reach;
+}
+
+// What a Corvane defender protects, the path it is called back to, and the health below which it
+// goes there for repair; kNoRepair leaves its health untested.
+struct DefencePost {
+    Handle ward;
+    const char* recallPath;
+    float repairHealth;
+};
+
+void RecallDefender(Handle unit, const DefencePost& post)
+{
+    if (DistanceBetween(unit, post.ward) > kDefenderLeash ||
+        (post.repairHealth > kNoRepair && GetHealth(unit) < post.repairHealth)) {
+        Retreat(unit, post.recallPath, 1);
+    }
+}
 
 }  // namespace
 
@@ -68,49 +96,80 @@
         Goto(mcv, names.site, 0);
         bools.mcvDeployOrdered[t] = false;
         IFace_SetString(names.status, "MCV");
-        ints.allyOrder[t] = 0;
+        ints.allyOrder[t] = kOrderNone;
         newMcv() = 0;
         return;
     }
 }
 
-// An allied MCV travels to its site, stops there, deploys on its team's order; the yard it
-// becomes is made the team's own at the site and destroyed away from it. The Corvane raiders go
-// for whatever stands in the team's entry when it comes near.
-void Mission4::DriveAlliedMcv(int t)
-{
-    Handle& mcv = handles.teamMcv[t];
-    const AllyNames names(t);
-    const int d = TruncateToInt(DistanceToPathPoint(mcv, names.site, 0));
+namespace {
+
+// The stages of an allied MCV, in the order DriveAlliedMcv runs them. `d` is the MCV's distance
+// to its site at the start of the pass.
+
+// An MCV away from its site is sent on at every pass; one that arrives is stopped there once.
+void TravelToSite(Handle mcv, const AllyNames& names, int d, bool& atSite)
+{
     if (d > kSiteReach) {
         Goto(mcv, names.site, 1);
-        bools.mcvAtSite[t] = false;
-    }
-    if (d < kSiteReach && !bools.mcvAtSite[t]) {
-        bools.mcvAtSite[t] = true;
+        atSite = false;
+    }
+    if (d < kSiteReach && !atSite) {
+        atSite = true;
         Goto(mcv, names.site, 0);
     }
-    if (ints.allyOrder[t] == 1 && d < kSiteReach && !bools.mcvDeployOrdered[t]) {
-        bools.mcvDeployOrdered[t] = true;
+}
+
+// At its site an MCV deploys on its team's order, once.
+void DeployOnOrder(Handle mcv, const AllyNames& names, int d, int order, bool& deployOrdered)
+{
+    if (order == kOrderDeploy && d < kSiteReach && !deployOrdered) {
+        deployOrdered = true;
         Deploy(mcv);
         Dropoff(mcv, names.site, 1);
     }
+}
+
+// The yard an MCV becomes is made the team's own at the site, which fulfils the order and puts
+// the new yard in the team's entry; away from the site it is damaged.
+void SettleYard(Handle& mcv, const AllyNames& names, int t, int& order)
+{
     if (IsOdf(mcv, "hbcony")) {
         const int d2 = TruncateToInt(DistanceToPathPoint(mcv, names.site, 0));
         if (d2 < kYardSiteReach) {
             RebuildInPlace(mcv, names.yard, t);
             AddTeamSpice(t, 10);
             IFace_SetString(names.status, "ConYard");
-            ints.allyOrder[t] = 0;
+            order = kOrderNone;
         } else if (d2 > kYardStray) {
             Damage(mcv, kYardDamage);
         }
     }
+}
+
+// The Corvane raiders go for the prey when it comes near.
+void SendRaiders(const Mission4Handles& handles, Handle prey)
+{
     const Handle raiders[] = {handles.enemySonicPair[0], handles.enemySonicPair[1],
                               handles.enemyStankPair[0], handles.enemyStankPair[1]};
     for (const Handle& raider : raiders) {
-        if (TruncateToInt(DistanceBetween(raider, mcv)) < kRaiderReach) Attack(raider, mcv, 1);
-    }
+        if (StandsWithin(raider, prey, kRaiderReach)) Attack(raider, prey, 1);
+    }
+}
+
+}  // namespace
+
+// One pass over an allied team's entry. The raiders come last: they go for whatever stands in
+// the entry by then, the MCV or the yard that has just replaced it.
+void Mission4::DriveAlliedMcv(int t)
+{
+    Handle& mcv = handles.teamMcv[t];
+    const AllyNames names(t);
+    const int d = TruncateToInt(DistanceToPathPoint(mcv, names.site, 0));
+    TravelToSite(mcv, names, d, bools.mcvAtSite[t]);
+    DeployOnOrder(mcv, names, d, ints.allyOrder[t], bools.mcvDeployOrdered[t]);
+    SettleYard(mcv, names, t, ints.allyOrder[t]);
+    SendRaiders(handles, mcv);
 }
 
 // The palace guards go for the enemy nearest the palace, the palace tanks for the one nearest
@@ -118,13 +177,12 @@
 void Mission4::DefendPalaceAndYard()
 {
     const Handle nearPalace = NearestEnemyOf(handles.enemyPalace);
-    if (TruncateToInt(DistanceBetween(nearPalace, handles.enemyPalace)) < kDefenceReach &&
-        IsAround(nearPalace)) {
+    if (StandsWithin(nearPalace, handles.enemyPalace, kDefenceReach) && IsAround(nearPalace)) {
         Attack(handles.palaceGuard1, nearPalace, 1);
         Attack(handles.palaceGuard2, nearPalace, 1);
     }
     const Handle nearYard = NearestEnemyOf(handles.enemyConYard);
-    if (TruncateToInt(DistanceBetween(nearYard, handles.enemyConYard)) < kDefenceReach &&
+    if (StandsWithin(nearYard, handles.enemyConYard, kDefenceReach) &&
         IsAround(handles.enemyConYard)) {
         Attack(handles.palaceTank, nearYard, 1);
         Attack(handles.palaceEscortTank, nearYard, 1);
@@ -134,16 +192,10 @@
 // Defenders that stray are called back; the tanks also go for repair when badly hurt.
 void Mission4::LeashDefenders()
 {
-    if (DistanceBetween(handles.palaceGuard2, handles.enemyPalace) > kDefenderLeash) {
-        Retreat(handles.palaceGuard2, "palace7", 1);
-    }
-    if (DistanceBetween(handles.palaceGuard1, handles.enemyPalace) > kDefenderLeash) {
-        Retreat(handles.palaceGuard1, "palace7", 1);
-    }
-    for (const Handle& tank : {handles.palaceTank, handles.palaceEscortTank}) {
-        if (DistanceBetween(tank, handles.enemyConYard) > kDefenderLeash ||
-            GetHealth(tank) < kTankRepairHealth) {
-            Retreat(tank, "rep6", 1);
-        }
-    }
-}
+    const DefencePost palace{handles.enemyPalace, "palace7", kNoRepair};
+    const DefencePost yard{handles.enemyConYard, "rep6", kTankRepairHealth};
+    RecallDefender(handles.palaceGuard2, palace);
+    RecallDefender(handles.palaceGuard1, palace);
+    RecallDefender(handles.palaceTank, yard);
+    RecallDefender(handles.palaceEscortTank, yard);
+}
